Some music library tests keep running after their preparation has failed, and they can then pass without testing anything. When a tone cannot be written, its bytes are empty, and so is what the tests read back from a missing or empty file, so the comparison holds. The cache test would also accept a later library load that does nothing at all. The load tests that store tracks, and the shared playback set-up, should stop at once when their tones or stored tracks are unusable. The cache test should prove that a later load really ran.

The weakness starts with how two fixture helpers report failure. `toneBytes` returns an empty `QByteArray` when `writeTone` fails, and `fileBytes` returns an empty `QByteArray` when the file cannot be opened. Neither raises a test failure. A check such as `EXPECT_EQ(fileBytes(path), tone)` therefore cannot tell "the file holds the stored audio" from "there was never any audio and perhaps no file".

The cache test is hit hardest, because it relies on its tones being different from each other. It prepares `first`, `second`, `stored` and `onDisk` at 300, 600, 900 and 1200 Hz, so that the bytes reveal which source a folder file came from. If `writeTone` fails for all four, they are all empty. The check that `same.wav` still equals `onDisk` after the reload then compares nothing with nothing and passes, even if the loader has overwritten the file with the stored bytes. The MP3 tones are probably the most exposed, since encoding them depends on what the installed audio library supports.

A second problem is in the preparation lambdas. They use `ASSERT_TRUE(storeTracks(...))`, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda handed to `Console`, so the failure is recorded and the test body goes straight on to `start()`. The real cause is then followed by a run of misleading failures about rows and files that were never stored.

The third problem is the reload in the cache test. It changes `same.wav`, calls `loadMusicLibrary()` and expects the changed bytes and three rows. Both are already true before the call, so a `loadMusicLibrary()` that returned immediately would satisfy both checks. The behaviour they describe is right, but nothing shows that the load took place.

For the tones I want one check that runs before anything is built on them. I am adding `tonesAreDistinct`, which takes the tones of a test and returns an `AssertionResult`. It fails on an empty tone, and also on a tone whose bytes equal an earlier one, because equal tones would blind the cache test just as empty ones do. With a single tone, only the empty check matters. The failure text gives the index of the tone, so the cause is clear without printing audio bytes.

I considered having `toneBytes` raise the failure itself, but it is shared by the other music tests and returns a value, so it could not use a fatal assertion and its callers would still continue. Replacing every byte comparison with a stricter one would be another way, but it would report the problem late and would still miss two equal tones. Using `ASSERT_TRUE` directly in the test body, or in `SetUp`, stops in the right function.

For the lambdas, `ASSERT_FALSE(HasFatalFailure())` right after the `Console` is constructed is enough. `Console` takes the callback by const reference and has no member that stores it, so I infer that it runs during construction and that any failure is already recorded at that point. In the playback fixture googletest would skip the test body after a fatal failure in `SetUp` anyway, but the check also avoids starting a console on a store that was not filled. `TearDown` still runs after an early return, so it has to cope with a null `console`; that still has to be checked.

In `SetUp` the MP3 tone is currently created inside the track list, where nothing can look at it. I move it into `mp3Tone` next to `tone`, so both can be checked together. The stored tracks stay the same: the third one still gets a six-second MP3 at 660 Hz.

For the reload I keep the existing checks, since they cover the case where no file is missing, and add a second load after storing a fourth track called `late`. That load has visible work to do: the id column must read 1 to 4, and `late.wav` must appear with its stored bytes. `same.wav` and `kept.wav` must both still hold `onDisk`. The exact folder listing also rules out leftover temporary files. I expect the load to write the missing file, because the library already does so for tracks whose files are absent.

Two examples show the difference. If `writeTone` fails for `first`, the array is empty; today the test carries on with it, whereas now it stops with "tone 0 has no bytes" before a console exists. If `loadMusicLibrary()` did nothing, `same.wav` would still equal `onDisk` and the row count would still be 3, so today's checks after the reload pass. With the fourth track stored, the id column would still hold 1, 2 and 3 where four ids are expected, and the test fails.

@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using namespace musictest;
+
+namespace {
+
+// Whether each of a test's tones has bytes, and bytes of its own. toneBytes gives an empty array
+// for a tone that could not be written, and fileBytes gives one for a file that could not be
+// read: comparing the two would pass without any audio. Two equal tones would hide which of them
+// a file was written from.
+::testing::AssertionResult tonesAreDistinct(const QList<QByteArray>& tones)
+{
+    for (int i = 0; i < int(tones.size()); ++i) {
+        if (tones[i].isEmpty())
+            return ::testing::AssertionFailure() << "tone " << i << " has no bytes";
+        const int same = int(tones.indexOf(tones[i]));
+        if (same != i)
+            return ::testing::AssertionFailure() << "tone " << i << " has the bytes of tone " << same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MusicLibraryLoad, EmptyTableLeavesEveryMirrorEmpty)
 {
@@ -33,6 +53,7 @@
 {
     const QByteArray a = toneBytes(0.3, 330), b = toneBytes(0.3, 440, QStringLiteral("mp3")),
                      c3 = toneBytes(0.3, 550);
+    ASSERT_TRUE(tonesAreDistinct({a, b, c3}));
     Console c([&](TempRunDir& run) {
         ASSERT_TRUE(storeTracks(run.dataStorePath(),
                                 {{3, QStringLiteral("c"), QStringLiteral("wav"), QStringLiteral("00：0"), c3},
@@ -40,6 +61,8 @@
                                  {4, QStringLiteral("空白"), QStringLiteral("wav"), QStringLiteral("00：5"), {}},
                                  {2, QStringLiteral("b"), QStringLiteral("mp3"), QStringLiteral("01：01"), b}}));
     });
+    // A failed assertion in the preparation leaves only the preparation.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(c.start());
     MainWindow& w = c.w();
     const QString folder = c.run.musicFolder();
@@ -72,7 +95,9 @@
 TEST(MusicLibraryLoad, FolderFilesAreACacheThatIsNeverOverwritten)
 {
     const QByteArray first = toneBytes(0.2, 300), second = toneBytes(0.2, 600),
-                     stored = toneBytes(0.2, 900), onDisk = toneBytes(0.2, 1200);
+                     stored = toneBytes(0.2, 900), onDisk = toneBytes(0.2, 1200),
+                     late = toneBytes(0.2, 1500);
+    ASSERT_TRUE(tonesAreDistinct({first, second, stored, onDisk, late}));
     Console c([&](TempRunDir& run) {
         ASSERT_TRUE(QDir().mkpath(run.musicFolder()));
         ASSERT_TRUE(writeBytes(run.musicFolder() + "kept.wav", onDisk));
@@ -81,6 +106,7 @@
                                  {2, QStringLiteral("same"), QStringLiteral("wav"), QStringLiteral("00：2"), second},
                                  {3, QStringLiteral("kept"), QStringLiteral("wav"), QStringLiteral("00：3"), stored}}));
     });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(c.start());
     MainWindow& w = c.w();
     const QString folder = c.run.musicFolder();
@@ -99,6 +125,17 @@
     appState().mediaController->loadMusicLibrary();
     EXPECT_EQ(fileBytes(folder + "same.wav"), onDisk);
     EXPECT_EQ(w.超级列表框1->rowCount(), 3);
+
+    // A load that did nothing would pass that as well. With a fourth track in the store the load
+    // shows that it ran: it writes the one missing file and still leaves the others as they are.
+    ASSERT_TRUE(storeTracks(c.run.dataStorePath(),
+                            {{4, QStringLiteral("late"), QStringLiteral("wav"), QStringLiteral("00：4"), late}}));
+    appState().mediaController->loadMusicLibrary();
+    EXPECT_EQ(listColumn(w.超级列表框1, 1), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(folderEntries(folder), QStringList({"kept.wav", "late.wav", "same.wav"}));
+    EXPECT_EQ(fileBytes(folder + "late.wav"), late);
+    EXPECT_EQ(fileBytes(folder + "same.wav"), onDisk);
+    EXPECT_EQ(fileBytes(folder + "kept.wav"), onDisk);
 }
 
 TEST(MusicLibraryLoad, NamesThatWouldReachOutsideTheFolderWriteNoFile)
@@ -120,6 +157,7 @@
         {"", "."},
     };
     const QByteArray bytes = toneBytes(0.2, 440);
+    ASSERT_TRUE(tonesAreDistinct({bytes}));
     Console c([&](TempRunDir& run) {
         QList<Track> tracks;
         int id = 1;
@@ -128,6 +166,7 @@
         tracks.append({id, QStringLiteral("fine"), QStringLiteral("wav"), QStringLiteral("00：1"), bytes});
         ASSERT_TRUE(storeTracks(run.dataStorePath(), tracks));
     });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(c.start());
     MainWindow& w = c.w();
     const QString folder = c.run.musicFolder();
@@ -159,14 +198,16 @@
     void SetUp() override
     {
         const QByteArray tone = toneBytes(6, 440);
+        const QByteArray mp3Tone = toneBytes(6, 660, QStringLiteral("mp3"));
+        ASSERT_TRUE(tonesAreDistinct({tone, mp3Tone}));
         console = std::make_unique<Console>([&](TempRunDir& run) {
             ASSERT_TRUE(storeTracks(run.dataStorePath(),
                                     {{1, QStringLiteral("a"), QStringLiteral("wav"), QStringLiteral("00：6"), tone},
                                      {2, QStringLiteral("b"), QStringLiteral("wav"), QStringLiteral("00：6"), tone},
-                                     {3, QStringLiteral("a"), QStringLiteral("mp3"), QStringLiteral("00：6"),
-                                      toneBytes(6, 660, QStringLiteral("mp3"))},
+                                     {3, QStringLiteral("a"), QStringLiteral("mp3"), QStringLiteral("00：6"), mp3Tone},
                                      {4, QStringLiteral("it's"), QStringLiteral("wav"), QStringLiteral("00：6"), tone}}));
         });
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(console->start());
         folder = console->run.musicFolder();
     }
